A tour whose file is open through its own item, as it is while it is being recorded, cannot be renamed or moved to another folder. Windows refuses because the program itself holds the file open, and the user gets a rename error although nothing is wrong with the name. Renaming and moving should work for such a tour, and the open file should carry on at the same position under its new path. If the operation is refused, the file should be open again at its old path. The rename error should appear without keeping the tour locked while the user reads it.

`OpenTourPath` opens every tour file without `FILE_SHARE_DELETE`, and its comment states the consequence: Windows refuses to rename or delete the file while such a handle is open. `TOURMAP::Rename` nevertheless calls `MoveFileW` without looking at the item's own `file` member. `TOURMAP::MoveTo` likewise takes the lock and goes straight to `MAP::MoveTo`. The recorder keeps the item's handle open between points, so for a tour being recorded the program blocks itself. The rest of the program clearly expects this case to work, because `TourFileMoved` exists to update the stored path of the open tour after a rename or move.

Take an item with path `C:\Tours\a.TUR`, a valid `file` at position 4096, and a call to `Rename` with `b`. Today `MoveFileW` fails with a sharing violation, the `IDS_RENAME_ERROR` box appears, and the result is false. With the change, position 4096 is remembered, the handle is closed, and the move to `C:\Tours\b.TUR` can succeed. `path` is then updated, and the file is opened again and positioned at 4096. An item whose `file` is invalid follows the same route, but nothing is reopened, so its handle is still invalid afterwards.

The obvious alternative is to add `FILE_SHARE_DELETE` to the share flags. I reject it because it would loosen every open through `OpenTourPath` except the exclusive one, so a tour file could be deleted while somebody is still writing to it. It also fails when the target folder is on another volume. There a move is a copy followed by a delete, and the old handle would go on writing to the deleted file. Closing the handle and opening the new path is right in both situations, and it leaves the sharing rules as they are.

Both operations need the same three steps: remember the position, close, and open again on whatever path the item has afterwards. I put them into a small scope object, `FileClosedForMove`, whose destructor does the reopening. That covers success and refusal alike, because `path` already has its final value when the destructor runs. The object must be declared after the lock guard. It is then destroyed first, and no other thread can take the lock and find the handle closed.

For reopening I use `TourFileMode::Existing`, not the `OpenOrCreate` mode that the recording uses. Both give read and write access, but `OpenOrCreate` would quietly create an empty file if the path had nothing behind it. A second attempt follows a failed first one, as the walker does when it opens a file, since another program may briefly hold a file that has just been moved. If both attempts fail, `file` stays invalid. If the old position could not be read or cannot be restored, the position goes to the end, which is where a recording belongs and where a stray write cannot hit the header.

The error message in `Rename` has to leave the locked block as well. Today the box is shown while the lock is held, so a thread that needs the tour waits until the user answers. With the handle closed during the move this would be worse: the message loop of the box could run code on the same thread that passes the recursive lock and finds no open file. I therefore keep the outcome in `moved` and show the box after the block. By then the reopening has been done and the lock released. The text and the false result are the same as now.

Two things outside these lines deserve a check. `MAP::MoveTo` probably shows no message of its own; if it did, that box would appear with the file closed. `Rename` also reads the header box back into the item after the move, which a recording now reaches, so I want to confirm that the recorder writes its box to the file whenever it widens it.

A test should open an item's file, seek to a known offset, and rename it. It should then expect true, the new `path`, a valid `file` and the same offset. A second test should do this with the target name already taken and expect false, the old `path`, and again a valid `file` at that offset. `MoveTo` needs the successful case with an open file too, and an item without an open file should still have none after either call.

@@ -25,6 +25,37 @@
     // Zero padding keeps the width fixed, so 7 March 2024 gives "2024/03/07".
     return ui::FormatText(L"%4.4d/%2.2d/%2.2d", t.wYear, t.wMonth, t.wDay);
 }
+
+// Closes the item's own handle while its file is renamed or moved, and opens the file again at the
+// same position when the scope ends, under whatever path the item has then. The caller holds the
+// item's lock for longer than this object lives.
+class FileClosedForMove {
+public:
+    explicit FileClosedForMove(TOURMAP &item) : item_(item), wasOpen_(item.file.valid())
+    {
+        if (wasOpen_)
+            position_ = TourTell(item_.file.get());
+        item_.file.Close();
+    }
+    ~FileClosedForMove()
+    {
+        if (!wasOpen_)
+            return;
+        // Existing never creates a file; a second try helps when another program briefly holds it.
+        if (!item_.OpenFile(TourFileMode::Existing) && !item_.OpenFile(TourFileMode::Existing))
+            return;
+        // Without a usable position the end is the safe place: nothing is overwritten there.
+        if (position_ < 0 || !TourSeek(item_.file.get(), position_))
+            TourSeekEnd(item_.file.get());
+    }
+    FileClosedForMove(const FileClosedForMove &) = delete;
+    FileClosedForMove &operator=(const FileClosedForMove &) = delete;
+
+private:
+    TOURMAP &item_;
+    bool wasOpen_;
+    int64_t position_ = -1;
+};
 }  // namespace
 
 SettingsStore &TourSettings()
@@ -48,7 +79,8 @@
 {
     DWORD access = GENERIC_READ | GENERIC_WRITE;
     // FILE_SHARE_DELETE is left out, so Windows refuses to rename or delete the file while a
-    // handle opened here is still open.
+    // handle opened here is still open. Rename and MoveTo close the item's own handle for that
+    // time.
     DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     DWORD disposition = OPEN_EXISTING;
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
@@ -123,16 +155,22 @@
     // The extension is added here, so newName comes without it: "b" becomes "b.TUR" in the same
     // folder.
     std::wstring newPath = path::FolderOf(path) + newName + L".TUR";
+    bool moved;
     {
         auto guard = Lock();
+        // Declared after the guard, so the file is open again before the lock is released.
+        FileClosedForMove closed(*this);
         // MoveFileW refuses an existing target, so another tour is never overwritten.
-        if (!MoveFileW(path.c_str(), newPath.c_str())) {
-            ui::ShowMessage(IDS_RENAME_ERROR, IDS_ERROR_CAPTION, MB_OK | MB_ICONEXCLAMATION, path.c_str());
-            return false;
-        }
+        moved = MoveFileW(path.c_str(), newPath.c_str()) != FALSE;
         // Changed only after the move succeeded, so a refused rename leaves the item pointing at
         // its existing file.
-        path = newPath;
+        if (moved)
+            path = newPath;
+    }
+    // Said after the block, so the lock is not held and the file is not closed while the user reads.
+    if (!moved) {
+        ui::ShowMessage(IDS_RENAME_ERROR, IDS_ERROR_CAPTION, MB_OK | MB_ICONEXCLAMATION, path.c_str());
+        return false;
     }
     // The key is built from the old name, so this has to run before `name` is assigned.
     DeleteSubkey(ItemSettingsKey(name), TourSettings());
@@ -182,6 +220,8 @@
     bool moved;
     {
         auto guard = Lock();
+        // As in Rename: an open handle of our own would make Windows refuse the move.
+        FileClosedForMove closed(*this);
         moved = MAP::MoveTo(sourceRoot, targetFolder);
     }
     // The notification is sent only after a successful move, and once the guard taken above has
